The copy-script tests say little about what happens when something is refused. No test checks that a failed `revertToSaved()` keeps the user's edits, although losing them would be the worst outcome. Only one wrong directive word is tried, in one direction.

The tests should pin down reverting with no file, a damaged file and a missing file, as well as words from the wrong vocabulary or from neither. In addition, a wrong result in the mounted-volume test should end it with a readable failure, not an invalid access or a folder removed under a mounted volume.

The weak spot in these tests is refusal. The document class promises definite answers when something cannot be done: `revertToSaved()` returns false and leaves the document as it was, and the word translations answer none, or 0 for the engine's code. The tests lean towards the cases that succeed, so a regression in a refusal could go unnoticed.

Reverting matters most, because it is the operation that throws edits away on purpose. If it cleared the dictionary before it found out that the file cannot be parsed, the user would lose both the edits and the saved state. The header rules this out in its comment on `revertToSaved()`, but no test holds the implementation to it. I therefore want a test of its own for this, next to the one that already opens a broken file.

There are three ways to fail. A script made by `init()` has no file at all, a saved script can have its file damaged afterwards, and the file can be gone. For the first, I set the description to "Never saved", expect false from the revert and expect to read the same description back. For the other two, I save that script with a "clone" row for "Users", reopen it and edit it, so that the document has a file name and something to lose.

The edit uses `setDirectiveAtIndex(0, "ignore")` together with a new description. The row then holds "exclude" where the file holds "clone", and the document is marked edited. I take a copy of `directivesSet()` at that point and compare the whole dictionary after each failed revert, because checking one key could miss a partial load. After the damaged file I also expect `isDocumentEdited()` to remain true. A document that kept its edits but claimed to be clean could still lose them on closing.

For the damage I use the markup `<plist><dict><key>`, which breaks off inside a key and therefore cannot parse. The last step puts the stored property list back and expects the revert to succeed and the dictionary to equal the stored one. Without that step, an implementation that always answered false would pass everything before it. I do not assert the edited state after the successful revert, because the header only says that the edits are dropped and does not mention the mark.

The directive words are the second gap. At present the single refusal is `storedDirectiveForShown("exclude")`, which answers none. The opposite confusion, passing "ignore" where a stored word belongs, goes unchecked, and so does the engine code for such a word. With the new checks, `shownDirectiveForStored("ignore")` must answer none and `directiveCode("ignore")` must be 0, as opposed to 3, the code of its counterpart "exclude". The header promises exactly this for words outside each vocabulary.

I run these checks over all three words on each side and print the word on failure, since a bare "expected false" inside a loop would not say which word was accepted. For the shown side I take the list from `shownDirectives()`, whose content is compared just above, so I need no second copy of it. The word "move" stands for input that belongs to neither vocabulary, and all three functions have to refuse it.

The remaining changes concern how the tests themselves fail. In the volume test, `EXPECT_FALSE(self.empty())` lets the test continue to `self.front()`, which is undefined for an empty string. Likewise, the expected row count of 1 does not stop the test before it reads row 0. If either value came out wrong, the test could crash and hide the message that explains the fault. Both become `ASSERT_` checks, and the round-trip test gets the same protection through a check for 2 rows before it changes row 0.

Stopping early in the volume test has a consequence of its own. The volume is declared before the temporary folder, so the folder is destroyed first, and the explicit `vol.unmount()` at the end is what prevents it from being removed around a live mount. A fatal check would skip that call, and so does an exception from a file-system call today. Declaring the folder first reverses the order of destruction, so that the volume goes first. I prefer this to an unmount before every possible exit, because it also covers exceptions. It relies on the `LoopVolume` destructor unmounting, which probably holds, since the support header says that every fixture cleans up after itself.

I keep the explicit unmount for the normal end of the test, but its comment has to change, because its claim about the order of destruction would no longer be true. Nothing outside the tests needs to change, since each new expectation follows from what the header already states. The volume test still requires root, while the revert and vocabulary checks work on ordinary files and plain strings and need no privileges.

@@ -77,7 +77,19 @@
     EXPECT_EQ(PLXeditorDocument::shownDirectives(), (std::vector<std::string>{"ignore", "share", "copy"}));
     // Stored words are not accepted as shown ones, so mixing up the two vocabularies gives an
     // empty answer.
-    EXPECT_FALSE(PLXeditorDocument::storedDirectiveForShown("exclude"));
+    for (const char* word : {"exclude", "symlink", "clone"})
+        EXPECT_FALSE(PLXeditorDocument::storedDirectiveForShown(word)) << word;
+    // The same holds the other way round, and a shown word has no engine code.
+    for (const std::string& word : PLXeditorDocument::shownDirectives()) {
+        EXPECT_FALSE(PLXeditorDocument::shownDirectiveForStored(word)) << word;
+        EXPECT_EQ(PLXeditorDocument::directiveCode(word), 0) << word;
+    }
+    // A word of neither vocabulary is refused everywhere.
+    EXPECT_FALSE(PLXeditorDocument::storedDirectiveForShown("move"));
+    EXPECT_FALSE(PLXeditorDocument::shownDirectiveForStored("move"));
+    EXPECT_EQ(PLXeditorDocument::directiveCode("move"), 0);
+    // Row 0 is changed and read below, so a lost row has to stop the test here.
+    ASSERT_EQ(again->getDirectives().size(), 2u);
     // Takes the shown word and stores its counterpart, so "copy" ends up as "clone", and marks the
     // document edited.
     again->setDirectiveAtIndex(0, "copy");
@@ -112,6 +124,40 @@
         dc.openDocumentWithContentsOfFile((standard / "Backup - all files.dset").string(), true)));
 }
 
+TEST_F(CopyScriptFixture, FailedRevertKeepsTheEdits) {
+    // A new script has no file to go back to.
+    auto fresh = PLXeditorDocument::init();
+    fresh->setDescription("Never saved");
+    EXPECT_FALSE(fresh->revertToSaved());
+    EXPECT_EQ(fresh->getDescription(), "Never saved");
+
+    fresh->getDirectives().push_back(Value(Dict{{"Directive", "clone"}, {"Item", "Users"}}));
+    fs::path file = fs::path(MLAppSettings::sharedSettings().pathToCopyScripts()) / "Revert.dset";
+    ASSERT_TRUE(fresh->writeToFile(file.string(), PLXeditorDocument::kDocumentType));
+    auto stored = platform::plist::readFile(file);
+    ASSERT_TRUE(stored);
+    auto doc = PLXeditorDocument::initWithContentsOfFile(file.string());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->getDirectives().size(), 1u);
+    doc->setDescription("Edited");
+    doc->setDirectiveAtIndex(0, "ignore");
+    const Dict edited = doc->directivesSet();
+
+    // The file was damaged after the script was opened: nothing of the edits may be lost.
+    mltest::writeFile(file, "<plist><dict><key>");
+    EXPECT_FALSE(doc->revertToSaved());
+    EXPECT_EQ(doc->directivesSet(), edited);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    // The file is gone.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(doc->revertToSaved());
+    EXPECT_EQ(doc->directivesSet(), edited);
+    // Once the file is whole again, the same document reverts to it.
+    ASSERT_TRUE(platform::plist::writeFile(file, *stored));
+    EXPECT_TRUE(doc->revertToSaved());
+    EXPECT_EQ(doc->directivesSet(), stored->asDict());
+}
+
 TEST_F(CopyScriptFixture, IncludesByNameInTheSearchFoldersElseByPath) {
     auto doc = PLXeditorDocument::init();
     std::string user = MLAppSettings::sharedSettings().pathToCopyScripts();
@@ -154,8 +200,10 @@
 
 TEST_F(CopyScriptFixture, ItemPathsAreRelativeToTheVolumeThatHoldsThem) {
     ML_REQUIRE_ROOT();
+    // The folder comes first: locals are destroyed in reverse order, so when a check or an
+    // exception ends the test early, the volume goes before the folder it is mounted in.
+    mltest::TempDir at("mlsession-items");
     mltest::LoopVolume vol("ext4", 32, "Backup");
-    mltest::TempDir at("mlsession-items");
     fs::path mp = at / "Backup";
     fs::create_directories(mp);
     vol.mount(false, mp);
@@ -169,7 +217,8 @@
     EXPECT_EQ(PLXeditorDocument::itemPathForPath((at / "link-to-users/Shared").string()), "Users/Shared");
     // The volume's own folder is an entry of the volume that holds it.
     std::string self = PLXeditorDocument::itemPathForPath(mp.string());
-    EXPECT_FALSE(self.empty());
+    // An empty text has no first character to look at.
+    ASSERT_FALSE(self.empty());
     EXPECT_NE(self.front(), '/');
     // Only the last part is compared, because what precedes it depends on where the temporary
     // folder lies.
@@ -178,13 +227,12 @@
     EXPECT_EQ(doc->addItem((mp / "Users/Shared").string()), 0);
     // Adding the same item again answers the existing row instead of making a second one.
     EXPECT_EQ(doc->addItem((mp / "Users/Shared").string()), 0);
-    EXPECT_EQ(doc->getDirectives().size(), 1u);
+    ASSERT_EQ(doc->getDirectives().size(), 1u);
     EXPECT_EQ(doc->getDirectives()[0].getString("Directive"), "exclude");
     // A leading slash is ignored in the lookup, but a parent folder does not match: "/Users" gives
     // -1.
     EXPECT_EQ(doc->indexOfItem("/Users/Shared"), 0);
     EXPECT_EQ(doc->indexOfItem("/Users"), -1);
-    // Needed explicitly: locals are destroyed in reverse order, so the temporary folder would
-    // otherwise go while the volume is still mounted inside it.
+    // The normal end unmounts here; a test that ends early leaves it to the volume's destructor.
     vol.unmount();
 }
